The second stage of NodeSectClick spells out the test for whether the worksheet holds an entry twice: once for documents and once for designations, each with its own check for the empty row that stands for none. Designations and items are also listed unticked first and then gone through again to set the ticks. The rule is hard to follow, and a correction to one copy is easily missed in the other. State the shared test once, and let each entry get its final tick as it is listed. The same entries, order, texts and ticks must come out.

The second stage of NodeSectClick builds the entries, and each of its branches decides the ticks in its own way. The documents branch works out anyDoku before the loop and then scans arrDoku for every entry. The designations branch lists all entries with a false tick, then checks the first row of presence and runs a nested loop over the entries and the presence rows. The items branch also lists everything unticked and goes over the entries again with std::any_of.

The first two branches ask nearly the same question. Both treat a table without rows, or with an empty column 4 in row 0, as "the worksheet holds nothing", and both then look for a row whose column 4 equals the entry's code or designation. The one real difference is that a document counts only through a row with an empty column 1, while a designation counts whatever column 1 says. In the present form that difference is buried in two loops that look alike, so a reader has to compare them closely to find it.

I put the question into one file-local function, SheetHolds, which takes the table, the code and a flag commonOnly for the column 1 condition. The documents branch passes true and the designations branch passes false, so the difference becomes visible at the two calls. I considered passing a predicate instead of a flag, but there is only one variation, and a predicate would bring the column numbers back into the callers. A member function would need a declaration in the header, which this job does not require.

The empty-row check has to stay inside the shared function, because it does more than save time. Suppose arrDoku is its single empty row and a document type has an empty column 4. Comparing the rows alone would find "" equal to "" with an empty column 1 and would tick the entry. Today anyDoku is false in that case and the entry stays unticked; SheetHolds returns false at its first line, so the result is the same. The designations branch has the same exposure, since it lists a row that has a name but no designation. The row count is still tested before row 0 is read, which matters because CacheTable throws when it is read outside its rows.

A pair of values shows the rest. Take a worksheet row with "СБ" in column 4 and "-01" in column 1, and a document type whose column 4 is "СБ". The present loop finds the code equal but column 1 filled, so the entry is unticked; SheetHolds with commonOnly true skips that row and returns false. Now take a presence row with "АБВГ.301261.001" in column 4 and "-01" in column 1, and a listed designation of the same text. The present loop ticks it, and SheetHolds with commonOnly false returns true.

For items there is no second copy of the test to merge, because the comparison already goes through SameItemName. What I change there is only the extra pass: the tick is computed while the row is at hand, from the same name in column 2 that becomes the entry's text. A catalogue name "Болт М6" against a worksheet name with two blanks, "Болт  М6", is ticked before and after, since blanks are ignored. The reason for using SameItemName, that LinesInSheet can find the ticked entry again for deletion, still holds, so I keep that remark beside the lookup.

Computing the ticks in place also makes the tests of marks in these two branches unnecessary, provided that presence and names stay empty when marks is false. The first stage probably fills them only under that flag, and I have to confirm this before relying on it. With zero presence rows SheetHolds returns false, and std::any_of over an empty list returns false, so the entries come out unticked exactly as they do now. The documents branch does not test marks today, and I leave it that way.

Nothing changes for callers: the windows that use an entry's item data still get the array row. Tests should pin down a document held only through a row with column 1 filled, a designation held through such a row, the single empty row against an entry with an empty code, and a worksheet that takes no entries. All of these should give the same ticks under the present code too.

@@ -35,6 +35,17 @@
 constexpr ItemSource kStanSource{u"PRCHS", u"PRCH", u"Стандартные изделия", u"stan"};
 constexpr ItemSource kPrchSource{u"PRCHS", u"PRCH", u"Прочие изделия", u"prch"};
 constexpr ItemSource kMateSource{u"MATES", u"MATE", u"Материалы", u"mate"};
+
+// Whether `held`, the documents or designations the worksheet holds, has a row for `code`. A table
+// without rows (nothing was read) holds none, and so does one with an empty column 4 in row 0: that
+// is the single empty row that stands for none. With `commonOnly` a row counts only when its
+// column 1 is empty, so rows that belong to a variant are passed over.
+bool SheetHolds(const CacheTable& held, const QString& code, bool commonOnly) {
+  if (held.rows() == 0 || held(4, 0).isEmpty()) return false;
+  for (int r = 0; r < held.rows(); ++r)
+    if (held(4, r) == code && (!commonOnly || held(1, r).isEmpty())) return true;
+  return false;
+}
 
 QString Removed(QString text, std::initializer_list<const char16_t*> parts) {
   for (const char16_t* part : parts) text.remove(QString::fromUtf16(part));
@@ -166,8 +177,6 @@
   if (section == kDocs) {
     const CacheTable& types = gArrTDoc();
     const QString code = DocKindCode(key);
-    // An empty column 4 in row 0 marks the single empty row that stands for no documents.
-    const bool anyDoku = arrDoku.rows() > 0 && !arrDoku(4, 0).isEmpty();
     for (int r = 0; r < types.rows(); ++r) {
       // Code "0" lists every kind; another code works as a prefix, so "3" would keep a type whose
       // column 12 is "3,8".
@@ -175,16 +184,8 @@
       if (favourShow && types(13, r) != u"True") continue;
       // The item data is the row in the types, not the place in the list: if row 1 is filtered
       // out, the second entry carries 2.
-      Entry e{DocEntryText(types(4, r), types(12, r), types(6, r)), r, false};
-      // A document ticks its entry only through a row with an empty column 1, so rows that belong
-      // to a variant leave the entry unticked.
-      if (anyDoku)
-        for (int d = 0; d < arrDoku.rows(); ++d)
-          if (arrDoku(4, d) == types(4, r) && arrDoku(1, d).isEmpty()) {
-            e.checked = true;
-            break;
-          }
-      fill.entries << e;
+      fill.entries << Entry{DocEntryText(types(4, r), types(12, r), types(6, r)), r,
+                            SheetHolds(arrDoku, types(4, r), true)};
     }
   } else if (kDesignationSections.contains(section) || section == u"Комплекты") {
     fill.entries.reserve(arrKomsSborDeta.rows());
@@ -195,30 +196,20 @@
       QString text;
       text.reserve(designation.size() + 1 + name.size());
       text.append(designation).append(u' ').append(name);
-      fill.entries << Entry{std::move(text), r, false};
+      // The match is by designation; the name plays no part.
+      fill.entries << Entry{std::move(text), r, SheetHolds(presence, designation, false)};
     }
-    // `presence` keeps its zero rows when the node's key read no designations, so the row count is
-    // tested before row 0. The match is by designation; the name plays no part.
-    if (!fill.entries.isEmpty() && marks && presence.rows() > 0 && !presence(4, 0).isEmpty())
-      for (Entry& e : fill.entries)
-        for (int p = 0; p < presence.rows(); ++p)
-          if (presence(4, p) == arrKomsSborDeta(1, e.itemData)) {
-            e.checked = true;
-            break;
-          }
   } else if (section == u"Стандартные изделия" || section == u"Прочие изделия" || section == u"Материалы") {
     for (int r = 0; r < arrStanPrchMate.rows(); ++r) {
       if (arrStanPrchMate(2, r).isEmpty()) continue;
       if (favourShow && arrStanPrchMate(6, r) != u"True") continue;
-      fill.entries << Entry{arrStanPrchMate(2, r), r, false};
+      // Compared through SameItemName, the same test LinesInSheet falls back on, so a ticked entry
+      // can also be found again for deletion.
+      const QString& name = arrStanPrchMate(2, r);
+      const bool held = std::any_of(names.begin(), names.end(),
+                                    [&](const QString& n) { return SameItemName(n, name); });
+      fill.entries << Entry{name, r, held};
     }
-    // Compared through SameItemName, the same test LinesInSheet falls back on, so a ticked entry
-    // can also be found again for deletion.
-    if (marks)
-      for (Entry& e : fill.entries)
-        e.checked = std::any_of(names.begin(), names.end(), [&](const QString& n) {
-          return SameItemName(n, arrStanPrchMate(2, e.itemData));
-        });
   }
 
   // The group an empty list shows in the move-to-group box.
